The desk tests cover a desk that closes because its room is freed, but not a desk that is closed by itself while its title is still in development. In that case the room must go on without its desk, and no question may be asked. Opening the desk again must show the progress that the room holds. Please cover this for the second room, including a second request to open a desk that is already open. Without these checks, a desk that took its room down with it would go unnoticed.

The stop button test drives a desk to its end through the room. It declines once and the room stays in state 1. It then accepts, and afterwards it expects `DevRoom[1].state` to be 0, `OpenDesk(1)` to be null and `WindowOpen[1]` to be 0. The comment at the head of the tests describes the same scope: the desk's refresh, and its closing when the room is freed. In both descriptions the room ends first and the desk follows.

`DevDeskWindow` also has `CloseDesk`, whose contract is the reverse: the desk and its frame go, and the room continues without them. The stop test cannot tell the two apart. Suppose `CloseDesk` also set the room's state to 0. After the accepted stop the test would still find state 0, no desk and a cleared `WindowOpen[1]`, so it would pass, while a player who only wanted the desk out of the way would lose the title. The new case expects state 1 after `CloseDesk`, so it fails on exactly that mistake.

The new case needs the same start as the stop test: console 0, tier 0, a planned room, the cost computed, money equal to `PlanCost`, the meeting, the accepted plan and the desk. Copying those lines would leave two long set-ups that have to stay in step. I move them into one helper that takes the room and returns the desk, and the stop test uses it too. The order of the calls stays as it is, so the stop test still begins from the same game. The helper returns `OpenDesk(room)` rather than the result of `ShowDevelopmentDesk`, because the latter is the frame, which is null when no main window holds it.

I call `CloseDesk` directly instead of sending a close event to the widget. A desk can sit inside a frame or stand alone, and `CloseDesk` is the call that promises to deal with both. After it I wait 20 ms before looking, the same wait the stop test uses after the accepted stop, so that any deletion left to the event loop has happened.

Before closing, the case asks for the desk a second time while it is open. `ShowDevelopmentDesk` is meant to bring an open desk forward, so `OpenDesk(1)` must return the same pointer as before. If a second desk were created instead, closing one could leave the other behind, and the later checks would be harder to interpret.

For the progress I set `progressPoints` to a quarter of `requiredPoints` before the desk closes. With 400 required points, for example, that is 100 points, and the reopened desk has to show "25%". Dividing by 4.0 keeps the fraction when the requirement is not a multiple of four. I call `Refresh` on the new desk before reading the text, so the check does not depend on when its timer first fires. The value comes from the room's record, which shows that the figures outlive the window.

`WindowOpen[1]` deserves a check on both sides: 0 once the desk is closed and 1 once it is open again. A load reopens the desks that were saved open, so a stale flag would probably bring back a desk the player had put away. I also expect no "yesno" event at all. The stop test counts exactly two after its two clicks, so planning and opening the desk contribute none, and any question here could only come from closing or reopening the desk.

The desk holds a reference to the game state and refreshes on a timer, so it must not outlive the test's game. The case therefore closes the reopened desk at the end and waits once more, and its last check is that no desk remains. The head comment also has to mention the desk that is closed alone, since it summarises what these tests cover. No production code changes, and the stop test keeps its present checks.

@@ -1,6 +1,7 @@
 // The planning windows with real clicks: the selection window's greyed consoles and figures,
 // the meeting window that runs its scenario once even with its own conversations open, the
-// proposal's money rule, and the desk's refresh and closing when the room is freed.
+// proposal's money rule, the desk's refresh and closing when the room is freed, and the desk
+// closed alone, which leaves its title in development.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +23,19 @@
 
 std::unique_ptr<GameState> Game() {
   return test::SeededNewGame(17);
+}
+
+// Plans a title for the room, pays for it and opens the room's desk.
+DevDeskWindow* StartWithDesk(GameState& gs, ScriptedPort& ui, int room) {
+  gs.ChosenConsole = 0;
+  gs.ChosenTier = 0;
+  gs.PlannedRoom = room;
+  KaihatuCostKeisan(gs);
+  gs.Money = gs.PlanCost;
+  RunPlanningMeeting(gs, ui);
+  AcceptPlan(gs, ui);
+  ShowDevelopmentDesk(gs, ui, room);
+  return OpenDesk(room);
 }
 
 TEST(PlanningWindows, SelectionShowsUnlicensedConsolesGreyAndComputesThePlan) {
@@ -119,15 +133,7 @@
 TEST(PlanningWindows, DeskStopButtonAsksTwiceThenFreesTheRoomAndCloses) {
   auto gs = Game();
   ScriptedPort ui;
-  gs->ChosenConsole = 0;
-  gs->ChosenTier = 0;
-  gs->PlannedRoom = 1;
-  KaihatuCostKeisan(*gs);
-  gs->Money = gs->PlanCost;
-  RunPlanningMeeting(*gs, ui);
-  AcceptPlan(*gs, ui);
-  ShowDevelopmentDesk(*gs, ui, 1);
-  DevDeskWindow* desk = OpenDesk(1);
+  DevDeskWindow* desk = StartWithDesk(*gs, ui, 1);
   ASSERT_NE(desk, nullptr);
   EXPECT_EQ(desk->windowTitle(), "第２開発室-α版へ向けて開発中");
   EXPECT_EQ(gs->WindowOpen[1], 1);
@@ -145,5 +151,32 @@
   EXPECT_EQ(ui.EventsOfKind("yesno").size(), 2u);
 }
 
+TEST(PlanningWindows, DeskClosedAloneLeavesTheRoomDevelopingAndOpensAgain) {
+  auto gs = Game();
+  ScriptedPort ui;
+  DevDeskWindow* desk = StartWithDesk(*gs, ui, 1);
+  ASSERT_NE(desk, nullptr);
+  ShowDevelopmentDesk(*gs, ui, 1);  // already open: brought forward, not opened twice
+  EXPECT_EQ(OpenDesk(1), desk);
+
+  gs->DevRoom[1].progressPoints = gs->DevRoom[1].requiredPoints / 4.0;
+  desk->CloseDesk();
+  QTest::qWait(20);
+  EXPECT_EQ(OpenDesk(1), nullptr);
+  EXPECT_EQ(gs->WindowOpen[1], 0);
+  EXPECT_EQ(gs->DevRoom[1].state, 1);  // the title goes on without its desk
+
+  ShowDevelopmentDesk(*gs, ui, 1);
+  desk = OpenDesk(1);
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(gs->WindowOpen[1], 1);
+  desk->Refresh();
+  EXPECT_EQ(desk->Text("percent"), "25%");
+  EXPECT_TRUE(ui.EventsOfKind("yesno").empty());
+  desk->CloseDesk();  // the desk must not outlive the game it shows
+  QTest::qWait(20);
+  EXPECT_EQ(OpenDesk(1), nullptr);
+}
+
 }  // namespace
 }  // namespace hk
